Painting the bar chart does more work than its result needs, and that work grows with the number of bars. Bar labels are measured even when they are empty or have no room, each bar's start time is converted again and again within one painting, and the tick labels are formatted twice. This happens on every repaint and again when printing. Make painting cheaper for charts with many bars, especially when most labels are skipped. The picture must stay the same: same axis, bars, label positions and skipping rules, on screen and on paper.

Paint runs in full on every repaint, and the journal page also calls it with a separate painter and area, so any waste in it is paid often. Three kinds of repeated work stand out: measuring bar labels that are then thrown away, converting the same QDateTime several times, and formatting each tick label twice. None of it affects what appears on the chart.

The bar labels are probably the most expensive part. The label loop calls metrics.horizontalAdvance(bar.label) first, and only then tests whether the label is empty, whether x is below freeFrom, and whether the text would pass area.right(). The first two tests do not need the width at all. Measuring text means shaping it, which costs far more than an emptiness check or an integer comparison, so the loop does its dearest step for labels it already has grounds to reject.

Take 48 half-hour bars on a 480 px plot, about 10 px apart, each with a label 30 px wide, and a space 3 px wide. The first label frees the row again at 36 px from the left edge of the plot, so the next one drawn belongs to the bar at about 40 px, and every fourth label is drawn from there on. The present loop measures all 48 labels to draw 12. If the emptiness and freeFrom tests come first, only those 12 are measured. The width of a space is also measured after each drawn label today, 12 times here, although it is the same for the whole painting; once before the loop is enough.

The right-edge test still needs the width, so it has to stay after the measurement. A label that clears freeFrom but would run past area.right() is therefore measured and then skipped, as it is now. Splitting the condition this way cannot change which labels appear: all three tests lead to the same continue, none of them has a side effect, and freeFrom only moves when a label is drawn.

The second cost is time conversion. std::minmax_element compares QDateTime values, then the first and last starts are converted with toSecsSinceEpoch, and after that the bar loop and the label loop each convert every start again. For 48 bars that is 98 explicit conversions on top of the comparisons. A QDateTime in local time probably has to work out its UTC offset for some of these operations, so they are not as cheap as integer arithmetic. Converting each start once into a QVector of qint64 brings the 98 conversions down to 48, and the search for the earliest and latest start then compares plain integers.

Searching the converted seconds gives the same from and span as converting the result of the search. For valid date-times the conversion keeps order: a later start never maps to a smaller number of seconds, so the smallest number belongs to the earliest start. Two starts within the same second may tie, but only the number is used, not which bar it came from. The vector keeps the order of bars_, so an index pairs each bar with its own time even when bars are added out of chronological order. That order matters, because labels are considered in the order the bars were added.

I put this step in a small file-local helper that returns the start seconds together with the earliest and latest of them. It dereferences the iterators from std::minmax_element, so it must not run on an empty list. The existing early return for bars_.isEmpty() sits directly before the call, and the helper's comment states the requirement.

The third cost is small and fixed. The loop that computes labelWidth calls axis.label(i) for each tick, and the loop that draws the ticks calls it again, and each call creates a QLocale and formats a number. With an axis of four steps that is ten formatted strings for five ticks. Keeping the strings from the measuring loop in a QStringList makes it five, and it also means that the text drawn is the very text whose width set the margin.

I considered keeping the converted seconds or the label widths between paintings. Widths depend on the font of whichever painter is passed in, and a printer's painter may not match the screen, so stored widths would need invalidation rules. Stored seconds would need a new member in the class or in the public Bar struct, for little gain over one conversion per bar. Keeping everything local to Paint leaves the class as it is and Paint const.

A test should pin down the picture, since the saving itself is not visible from outside. Useful cases are bars with long labels where only some fit, a label on the last bar that would pass the right edge, bars without labels, and bars added out of order. Each should render the same image as before. An empty chart should still draw its axes and stop there.

@@ -21,6 +21,27 @@
 const QString kAxisTitle = QStringLiteral("кВт");
 // Every bar stands for half an hour.
 constexpr qint64 kBarSeconds = 1800;
+
+// The bars' starts in seconds since the epoch, in the order of the bars.
+struct BarTimes {
+    QVector<qint64> starts;
+    qint64 earliest = 0;
+    qint64 latest = 0;
+};
+
+// Converts each start just once per painting, since comparing and converting QDateTime values can
+// involve time zone rules. There must be at least one bar.
+BarTimes BarTimesOf(const QVector<BarChart::Bar>& bars)
+{
+    BarTimes times;
+    times.starts.reserve(bars.size());
+    for (const BarChart::Bar& bar : bars)
+        times.starts.append(bar.start.toSecsSinceEpoch());
+    const auto [first, last] = std::minmax_element(times.starts.cbegin(), times.starts.cend());
+    times.earliest = *first;
+    times.latest = *last;
+    return times;
+}
 } // namespace
 
 ValueAxis ValueAxisFor(double highest, int maxSteps)
@@ -102,9 +123,13 @@
     const int rough = std::max(1, (area.height() - 2 * line) / (2 * line));
     const ValueAxis axis = ValueAxisFor(highest, std::min(5, rough));
     const double top = axis.top;
+    // The tick labels are formatted once, measured here and drawn further down.
+    QStringList tickLabels;
     int labelWidth = 0;
-    for (int i = 0; i <= axis.steps(); ++i)
-        labelWidth = std::max(labelWidth, metrics.horizontalAdvance(axis.label(i)));
+    for (int i = 0; i <= axis.steps(); ++i) {
+        tickLabels.append(axis.label(i));
+        labelWidth = std::max(labelWidth, metrics.horizontalAdvance(tickLabels.at(i)));
+    }
 
     // The left margin holds, in order, the rotated axis title (one line tall), a gap, the
     // right-aligned tick labels and another gap.
@@ -131,7 +156,7 @@
         // top edge.
         const int y = plot.bottom() - int(std::lround(i * axis.step / top * plot.height()));
         painter.drawText(valueColumn.translated(0, y - line / 2), Qt::AlignRight | Qt::AlignVCenter,
-                         axis.label(i));
+                         tickLabels.at(i));
         painter.drawLine(plot.left() - gap / 2, y, plot.left(), y);
     }
     painter.drawLine(plot.bottomLeft(), plot.bottomRight());
@@ -140,19 +165,19 @@
     if (bars_.isEmpty())
         return;
     // The time axis runs from the earliest start to the end of the latest bar's half-hour.
-    auto [first, last] = std::minmax_element(
-        bars_.begin(), bars_.end(), [](const Bar& a, const Bar& b) { return a.start < b.start; });
-    const qint64 from = first->start.toSecsSinceEpoch();
+    const BarTimes times = BarTimesOf(bars_);
+    const qint64 from = times.earliest;
     // Example: bars from 00:00 to 23:30 span 84600 + 1800 = 86400 s. On a 480 px plot that is
     // 1/180 px per second, so each bar is 10 − 2 = 8 px wide.
-    const qint64 span = last->start.toSecsSinceEpoch() + kBarSeconds - from;
+    const qint64 span = times.latest + kBarSeconds - from;
     const double scale = plot.width() / double(span);
     const double barWidth = std::max(1.0, kBarSeconds * scale - 2);
     const QPen textPen = painter.pen();
     painter.setPen(Qt::darkGreen);
     painter.setBrush(Qt::green);
-    for (const Bar& bar : bars_) {
-        const double x = plot.left() + (bar.start.toSecsSinceEpoch() - from) * scale;
+    for (int i = 0; i < bars_.size(); ++i) {
+        const Bar& bar = bars_[i];
+        const double x = plot.left() + (times.starts[i] - from) * scale;
         // Negative values draw as zero-height bars. top is never below the highest value, so no
         // bar rises above the plot.
         const double h = std::max(0.0, bar.value) / top * plot.height();
@@ -161,15 +186,21 @@
     // Labels left to right, each only where it clears the one before.
     painter.setPen(textPen);
     int freeFrom = plot.left();
+    const int twoSpaces = metrics.horizontalAdvance(QLatin1Char(' ')) * 2;
     // Labels are taken in the order the bars were added. One is skipped when it is empty, starts
     // before the end of the last label drawn plus two spaces, or would run past the right edge.
-    for (const Bar& bar : bars_) {
-        const int width = metrics.horizontalAdvance(bar.label);
-        const int x = plot.left() + int((bar.start.toSecsSinceEpoch() - from) * scale);
-        if (bar.label.isEmpty() || x < freeFrom || x + width > area.right())
+    // Measuring text is the costly part, so only a label that passes the first two tests is
+    // measured.
+    for (int i = 0; i < bars_.size(); ++i) {
+        const QString& label = bars_[i].label;
+        const int x = plot.left() + int((times.starts[i] - from) * scale);
+        if (label.isEmpty() || x < freeFrom)
             continue;
-        painter.drawText(QRect(x, plot.bottom() + gap, width, line), Qt::AlignLeft, bar.label);
-        freeFrom = x + width + metrics.horizontalAdvance(QLatin1Char(' ')) * 2;
+        const int width = metrics.horizontalAdvance(label);
+        if (x + width > area.right())
+            continue;
+        painter.drawText(QRect(x, plot.bottom() + gap, width, line), Qt::AlignLeft, label);
+        freeFrom = x + width + twoSpaces;
     }
 }
 
